The test files that the view tests read are filled with a pattern that starts over every 2,048 bytes. A view that reads from a place wrong by a multiple of 2,048 bytes therefore still passes. Make the pattern free of such repeats but identical on each run, and check that views made of ranges and of a stride tell blocks of that size apart.

PatternFile says that each byte is derived from its offset, which is true, but the formula throws most of the offset away. It computes (i * 7919) >> 3 and keeps the low eight bits, so the result depends only on bits 3 to 10 of the product, that is, on the product modulo 2048. Since 7919 is odd, the sequence has a period of exactly 2048 bytes. Offsets 0, 1 and 2 give 0, 221 and 187, and offsets 2048, 2049 and 2050 give 0, 221 and 187 again.

That period is a bad one for testing views, because 2048 bytes is also the user data of a raw CD sector, which is what a Stride is meant to pick out. Suppose a view should read the blocks at 8192, 0 and 10240, each 2048 bytes long. Under the present formula the expected bytes are simply the first 6144 bytes of the file, so a view that ignored the offsets and read straight from the start would match them. The same goes for a stride that takes 2048 of every 4096 bytes: a view that forgot to skip would still match.

I fill the file from a std::mt19937 with a fixed seed instead. The standard specifies the output of that generator, so the contents are the same on each run and platform, and its period is far longer than any file a test could write. Replacing 7919 with another odd factor would not help, because the shift and the cast would still leave a period of 2048. Taking the remainder by a prime would only move the period to a less convenient length. A hash of the offset would also work, but nothing in PatternFile needs to compute one byte on its own, since the caller gets the whole vector back through bytes. The tests that use PatternFile probably build what they expect from that vector, so they should follow the new contents without any change.

The new contents need a test of their own, otherwise a later formula could bring the repeats back unnoticed. I write six blocks of 2048 bytes and first require that no two of them are equal, which the present formula fails for every pair. Then I open blocks 4, 0 and 5 as ranges, and blocks 0, 2 and 4 as a stride, and pass both views to ExpectReadsAs with the block edges as boundaries. With distinct blocks, a wrong order or a missed gap changes the bytes that are read.

The stride's last block ends at byte 10240 of a file of 12288 bytes, so it lies well inside the file, and block 5 ends exactly at the end of the file, which a range may do. Both views are closed before RemoveFile, because Windows may refuse to delete a file that is still open. File itself does not change: this only makes the test data able to expose a mistake in it.

@@ -65,10 +65,12 @@
   EXPECT_FALSE(movie::IsFile(testing::TempDir() + "."));
 }
 
-// A file of `size` bytes, each derived from its offset, written new at a unique path.
+// A file of `size` bytes, written new at a unique path. Its bytes are the same on every run and
+// follow no short period, so that a stretch read from a wrong place differs from the right one.
 std::string PatternFile(const std::string& name, std::size_t size, std::vector<uint8_t>* bytes) {
   bytes->resize(size);
-  for (std::size_t i = 0; i < size; ++i) (*bytes)[i] = static_cast<uint8_t>((i * 7919) >> 3);
+  std::mt19937 random(1904);
+  for (uint8_t& byte : *bytes) byte = static_cast<uint8_t>(random());
   const std::string path = movie_test::UniqueTempPath(name);
   (void)movie::RemoveFile(path);
   auto file = File::Open(path, File::Mode::kCreate);
@@ -198,6 +200,36 @@
   EXPECT_TRUE(movie::RemoveFile(path).ok());
 }
 
+TEST(MovieFileViews, BlocksOfASectorsSizeAreToldApart) {
+  // Six blocks of 2,048 bytes, no two alike: a view that mixes them up cannot read as expected.
+  constexpr uint64_t kBlock = 2048;
+  std::vector<uint8_t> bytes;
+  const std::string path = PatternFile("blocks.bin", 6 * kBlock, &bytes);
+  const auto blocks = [&](const std::vector<uint64_t>& numbers) {
+    std::vector<uint8_t> joined;
+    for (uint64_t n : numbers) {
+      const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(n * kBlock);
+      joined.insert(joined.end(), from, from + static_cast<std::ptrdiff_t>(kBlock));
+    }
+    return joined;
+  };
+  for (uint64_t a = 0; a < 6; ++a) {
+    for (uint64_t b = a + 1; b < 6; ++b) EXPECT_NE(blocks({a}), blocks({b})) << a << " " << b;
+  }
+
+  // Whole blocks out of order, then every other block.
+  auto shuffled = File::OpenRanges(
+      path, {{4 * kBlock, kBlock}, {0, kBlock}, {5 * kBlock, kBlock}});
+  ASSERT_TRUE(shuffled.ok()) << shuffled.error().reason;
+  ExpectReadsAs(*shuffled, blocks({4, 0, 5}), {0, kBlock, 2 * kBlock});
+  auto alternate = File::OpenStrided(path, movie::Stride{0, kBlock, 2 * kBlock, 3});
+  ASSERT_TRUE(alternate.ok()) << alternate.error().reason;
+  ExpectReadsAs(*alternate, blocks({0, 2, 4}), {0, kBlock, 2 * kBlock});
+  *shuffled = File();
+  *alternate = File();
+  EXPECT_TRUE(movie::RemoveFile(path).ok());
+}
+
 class CountingSource : public movie::ByteSource {
  public:
   explicit CountingSource(uint64_t size) : size_(size) {}
